The program's named colours are described twice: one switch gives each its RGB value, another its name. The two can drift apart, and nothing ties a colour's value to its name. I want both to come from a single description, with an incomplete one refused at build time. Existing values and names must not change.

The application palette also leaves alternate rows, bright text, links, visited links, tool tips and placeholder text to the desktop's theme, so they differ between machines. Give these roles fixed colours that suit the grey screens, so the look doesn't depend on the desktop.

The knowledge about a colour is split today. `qtColour` is a switch over `Colour` that returns an RGB triple, and `colourName` is a second switch over the same enum that returns a string. For `Colour::Teal`, the first says `{0, 128, 128}` and the second says "teal". Nothing in the code connects the two statements except that a reader finds both functions next to each other.

The weakness shows when somebody adds a colour. Both switches end in a fallback: `qtColour` returns `{0, 0, 0}` and `colourName` returns an empty string. If the new enumerator is forgotten in one of them, the program still builds unless the compiler's switch warning is enabled and treated as an error. The result is a caption drawn black, or a colour that `tools/probe_commands.cpp` gets no name for. Both are quiet failures, and both look like legitimate answers, because `WindowText` really is black and really has no name.

The second problem is in the palette built in `setUpAppearance`. A default-constructed `QPalette` starts from the application's current palette, which follows the desktop's theme, and any role that is not set explicitly stays open to that theme. The present lines set `Window`, `Button`, `Base`, the text roles, the bevel shades and the highlight pair. They do not set `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText` or `PlaceholderText`. The declared purpose of `setUpAppearance` is that every machine draws the same pixels, so these open roles are a hole in that promise.

Both problems have the same root, which is that the program's colours are not fully stated in one place. I therefore treat them together: one table for the named colours, used by both functions, and a palette that states the open roles and takes its text colour and its link colour from the same source.

The table is an array of `NamedColour`, each entry holding the enumerator, a `QRgb` and a Latin-1 name. I make it `constexpr`, which `qRgb` permits, so it needs no run-time initialisation and is safe to read at any moment. A `QHash` or `std::map` from `Colour` to a record would also work, but it would allocate and need initialising for ten entries. A linear search over ten small structs is cheap enough even inside a paint handler, where `widgets.cpp` calls `qtColour`.

`WindowText` and `ButtonFace` stay out of the table. They are not named colours: `colourName` returns an empty string for them, and the header describes them as the desktop's own. Putting them in with an empty name would force every reader of the table to know that an empty name is special. It would also mean repeating the RGB value of `buttonFace`, which is already a constant, or giving up `constexpr` to copy it. So `qtColour` answers `ButtonFace` with `buttonFace` directly, and `WindowText` falls to the black that it gets today.

Giving up the switches also gives up the compiler's warning about a missing case, and I do not want to lose that check. A `static_assert` compares the table's length with the number of enumerators strictly between `WindowText` and `ButtonFace`. `WindowText` is 0 and `ButtonFace` is 11, so the expected count is 10, from `Black` to `White`. A colour added between those two without a table entry then stops the build, whatever the warning flags. The assertion counts entries and does not detect one listed twice in place of another. I accept that, because a duplicate stands out in a list of ten lines, and a test over all the names finds it too.

Two inputs show that results hold. For `Colour::Maroon`, the present `qtColour` returns `{128, 0, 0}` and `colourName` returns "maroon". With the table, `findNamed` returns the entry with `qRgb(128, 0, 0)` and "maroon", and `QColor` built from a `QRgb` is opaque, so it compares equal to the old value. For `Colour::ButtonFace`, the first function returns `buttonFace` and the second an empty string, both before and after, because `findNamed` gives a null pointer there.

An out-of-range value cast to `Colour` also keeps its answer. Today it passes through the switches to the final returns, which are black and an empty string. With the table, `findNamed` finds nothing and the same two fallbacks apply. I keep the empty result a default-constructed `QString`, so a caller that tests `isNull` rather than `isEmpty` sees no difference either.

For the palette, take a desktop with a dark theme whose alternate row colour is, say, `(49, 54, 59)`. Under the present lines, `QPalette::AlternateBase` in the application palette is that dark colour, while `Base` is white and `Text` is black, so an item view with alternating rows would put black text on nearly black rows. With the role set, it is `(223, 223, 223)` on every desktop, the same light grey that `Midlight` already has, and black text reads well on it.

The other values follow the classic look that the surrounding lines already establish. `BrightText` is white, for use against dark shades. `Link` is the program's own blue through `qtColour`, and `LinkVisited` is the matching purple, `(128, 0, 128)`. Tool tips get black on pale yellow, `(255, 255, 225)`, and `PlaceholderText` is `buttonShadow`, the grey that disabled text has. `setColor` without a colour group covers the active, inactive and disabled groups at once, so these roles need no separate lines for `Disabled`.

I also let `WindowText`, `ButtonText` and `Text` take their colour from `qtColour(Colour::WindowText)` rather than from `Qt::black`. The value is identical, but the palette and a label's declared font then agree by construction. I leave the bevel shades, the highlight and the three disabled text roles alone, because they are already fixed and have their own constants or values.

There are two limits to be honest about. The screens are built from labels, buttons, figures, tab strips and radio groups, so probably little on them draws with the newly fixed roles today; the gain is that a future control cannot bring in a desktop colour by accident. `QToolTip` can also carry a palette of its own, so what I settle is the application palette's tool tip roles. Newer Qt versions have an `Accent` role as well, which I leave out because it does not exist in every Qt 6 release, and how it follows `Highlight` still has to be checked.

A test should walk through every `Colour` and pin both answers, including black for `WindowText`, `buttonFace` for `ButtonFace` and an empty name for those two. A second test should give the application a palette with odd colours in the seven open roles, call `setUpAppearance`, and check that each of them has its fixed value in all three groups. The existing checks that look for `qtColour(red)` or `qtColour(blue)` in a drawn image should hold unchanged, since those values do not move.

@@ -15,11 +15,43 @@
 #include <QSvgRenderer>
 
 #include <deque>
+#include <iterator>
 
 namespace testek::ui {
 
 namespace {
 const QString family = QStringLiteral("DejaVu Sans Condensed");
+
+// The colours that have a name: what each looks like and what it is called.
+// WindowText and ButtonFace are the desktop's own and have no entry.
+struct NamedColour {
+    Colour colour;
+    QRgb rgb;
+    const char* name;
+};
+constexpr NamedColour namedColours[] = {
+    {Colour::Black, qRgb(0, 0, 0), "black"},
+    {Colour::Maroon, qRgb(128, 0, 0), "maroon"},
+    {Colour::Green, qRgb(0, 128, 0), "green"},
+    {Colour::Teal, qRgb(0, 128, 128), "teal"},
+    {Colour::Gray, qRgb(128, 128, 128), "gray"},
+    {Colour::Red, qRgb(255, 0, 0), "red"},
+    {Colour::Yellow, qRgb(255, 255, 0), "yellow"},
+    {Colour::Blue, qRgb(0, 0, 255), "blue"},
+    {Colour::Fuchsia, qRgb(255, 0, 255), "fuchsia"},
+    {Colour::White, qRgb(255, 255, 255), "white"},
+};
+static_assert(int(std::size(namedColours)) == int(Colour::ButtonFace) - int(Colour::WindowText) - 1,
+              "every colour between WindowText and ButtonFace needs an entry in namedColours");
+
+// The colour's entry; null for a colour without a name.
+const NamedColour* findNamed(Colour colour)
+{
+    for (const NamedColour& named : namedColours)
+        if (named.colour == colour)
+            return &named;
+    return nullptr;
+}
 
 // The program's icon, drawn from its SVG at each size the desktop asks for,
 // only when it asks: no icon plugin is loaded at start-up.
@@ -135,9 +167,12 @@
     palette.setColor(QPalette::Window, buttonFace);
     palette.setColor(QPalette::Button, buttonFace);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::AlternateBase, QColor(223, 223, 223));
+    // The same colour that a font declared with WindowText gets.
+    const QColor textColour = qtColour(Colour::WindowText);
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::ButtonText, textColour);
+    palette.setColor(QPalette::Text, textColour);
     palette.setColor(QPalette::Light, buttonHighlight);
     palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
     palette.setColor(QPalette::Mid, QColor(160, 160, 160));
@@ -145,6 +180,14 @@
     palette.setColor(QPalette::Shadow, buttonDarkShadow);
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Set even if no control draws with them yet: a role left open follows
+    // the desktop's theme, and a dark one would not suit these screens.
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, qtColour(Colour::Blue));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, textColour);
+    palette.setColor(QPalette::PlaceholderText, buttonShadow);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, buttonShadow);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, buttonShadow);
     palette.setColor(QPalette::Disabled, QPalette::Text, buttonShadow);
@@ -174,40 +217,16 @@
 
 QColor qtColour(Colour colour)
 {
-    switch (colour) {
-    case Colour::WindowText:
-    case Colour::Black: return {0, 0, 0};
-    case Colour::Maroon: return {128, 0, 0};
-    case Colour::Green: return {0, 128, 0};
-    case Colour::Teal: return {0, 128, 128};
-    case Colour::Gray: return {128, 128, 128};
-    case Colour::Red: return {255, 0, 0};
-    case Colour::Yellow: return {255, 255, 0};
-    case Colour::Blue: return {0, 0, 255};
-    case Colour::Fuchsia: return {255, 0, 255};
-    case Colour::White: return {255, 255, 255};
-    case Colour::ButtonFace: return buttonFace;
-    }
-    return {0, 0, 0};
+    if (colour == Colour::ButtonFace)
+        return buttonFace;
+    const NamedColour* named = findNamed(colour);
+    return named ? QColor(named->rgb) : QColor(0, 0, 0); // WindowText is black
 }
 
 QString colourName(Colour colour)
 {
-    switch (colour) {
-    case Colour::Black: return QStringLiteral("black");
-    case Colour::Maroon: return QStringLiteral("maroon");
-    case Colour::Green: return QStringLiteral("green");
-    case Colour::Teal: return QStringLiteral("teal");
-    case Colour::Gray: return QStringLiteral("gray");
-    case Colour::Red: return QStringLiteral("red");
-    case Colour::Yellow: return QStringLiteral("yellow");
-    case Colour::Blue: return QStringLiteral("blue");
-    case Colour::Fuchsia: return QStringLiteral("fuchsia");
-    case Colour::White: return QStringLiteral("white");
-    case Colour::WindowText:
-    case Colour::ButtonFace: return {};
-    }
-    return {};
+    const NamedColour* named = findNamed(colour);
+    return named ? QString::fromLatin1(named->name) : QString();
 }
 
 } // namespace testek::ui
